The guard tests mostly reach occurrences through children. An occurrence can also lead to another through its first or second linked occurrence, yet the nesting bound and the visit budget are tested on trees of children alone, and the cycle cases skip an occurrence that is its own second linked one. A walk that guarded children but let linked occurrences through would still pass. Please cover linked occurrences as well: cycles they close, nesting up to and past the bound, null children below them, and the visit budget. The existing checks must stay as strict as they are.

An occurrence can lead to another occurrence in three ways: through its `children`, through `firstLinked` and through `secondLinked`. The guards on the walk exist to stop a bad file from being followed forever or too far, and a bad file can use any of the three. So the tests should ask the same questions of all three, and at present they do that only in part.

The clearest gap is the nesting bound. `Chain` builds its occurrences by passing `{below}` as the children of the next one up, so every step in the chain is a child. `OccurrencesNestAtMostTheBoundDeep` therefore proves the bound for children only. If the walk counted depth in its loop over children and not when it follows a link, a long chain of linked occurrences could recurse without limit and this test would still be green.

The visit budget has the same shape. `SharedTree` sets `twice.children = {below, below}` at each level, which is how a handful of rows becomes a million visits. The same doubling is possible with `firstLinked` and `secondLinked` both pointing at the level below, and `SharedTree` has no way to build that tree.

The cycle table does better, because it already has a case where an occurrence is its own first linked occurrence. The mirror case, an occurrence that is its own second linked one, is missing. I also want a longer cycle that leaves through `firstLinked` and comes back through `secondLinked`, so that neither link is tested only in one position. Both new cases go through the loop that already checks the table, so they expect the same message and the same single mesh as their neighbours.

I considered writing separate builders for linked chains and linked trees. That would repeat the level loop of `Chain` and of `SharedTree` just to change which field is set. It is better to let the builders take the link as a parameter. A small `Link` enum names the three ways, and one helper, `AddLink`, sets the right field.

`AddLink` is a template because two different types need it. `Chain` fills rows of a `Model`, where a reference is a `uint32_t` index, while `SharedTree` fills a `FakeOccurrence`, where a reference is an `A3dEntity`. Both types call their fields `children`, `firstLinked` and `secondLinked`, so a single body serves both. For a child it appends; for a link it assigns, because an occurrence has only one of each.

That difference matters in `SharedTree`. Passing `Link::kChild` twice gives two children, as before, but passing `Link::kFirstLinked` twice would overwrite the same field and leave a plain chain. The comment on the function says that only a child link may be given twice. The defaults are two child links, so a call with just the fake and the number of levels still builds the tree it builds today.

Two small inputs show the effect. `Chain(3, Link::kChild)` still gives a leaf under two plain occurrences, with each upper one holding one child. `Chain(3, Link::kSecondLinked)` gives the same three occurrences, but each upper one has empty children and its `secondLinked` set to the one below. The present `Chain(3)` can only produce the first of these.

For the tree, three levels mean three rows. With two children per level the walk reaches 1 + 2 + 4 = 7 occurrences, and with a first and a second link per level it reaches the same 7. At twenty levels both shapes give 2^20 - 1 = 1048575 visits. One extra root then brings the total to exactly `kMaxOccurrenceVisits`, which is 1048576, and a second extra root goes one past it.

Looping the depth test over the links brings one trap. The last error text is never cleared by the walk, so after the first link is refused it still reads "Occurrences nested too deeply". The check that a chain exactly at the bound leaves an empty error would then fail for the second link, for a reason that has nothing to do with the walk. Each round therefore calls `SetLastErrorText("")` and destroys the meshes before it starts. All the present depth checks stay, and they now run once per link.

Null handles need one more look. A null child directly under a root would say nothing about an array that is reached through a link. The new test puts a valid child and a null one under an occurrence that the root links to, once through each link field. It expects the invalid child message, zero from the walk and balanced counts. The error text is cleared between the two links here as well, otherwise the message from the first link could hide a silent failure on the second.

That test also pins the number of occurrences read at exactly 2: the root and the occurrence it links to. A count of 3 would mean that the valid child was read before the null one beside it was noticed. A count of 1 would mean that the link was never followed. An upper bound alone would miss that second mistake, so I use equality.

The expectations for links rest on one inference: the walk probably applies its guards when it enters an occurrence, however it got there. The header states the depth and the visit count for product occurrences in general, with shared ones counted each time they are reached, and it makes no exception for links. The existing self-cycle through `firstLinked` also shows that links are followed and checked. If some link turned out not to be counted, that would be a fault in the walk and worth a failing test.

The price is run time. The linked budget test walks about a million fake occurrences twice, so I keep it to two walks: one exactly at the budget and one just past it. I leave out a third walk that would check whether the budget starts afresh, because the kind of link should not affect that. I give it its own test so that a failure names linked occurrences directly, and the existing budget test keeps its body unchanged.

@@ -11,6 +11,27 @@
 
 // The text expected for every cycle below, whichever link closes it.
 const char kContainsItself[] = "Invalid product occurrence data [Occurrence contains itself]";
+
+// The three ways one occurrence leads to another.
+enum class Link { kChild, kFirstLinked, kSecondLinked };
+
+const char* LinkName(Link link) {
+  if (link == Link::kChild)
+    return "child";
+  return link == Link::kFirstLinked ? "first linked" : "second linked";
+}
+
+// Makes `from` lead to `to`: a row of a Model by index, or a FakeOccurrence by handle. A child
+// is added to those already there; a linked occurrence replaces the one before it.
+template <class Occurrence, class Ref>
+void AddLink(Occurrence& from, Link link, Ref to) {
+  if (link == Link::kChild)
+    from.children.push_back(to);
+  else if (link == Link::kFirstLinked)
+    from.firstLinked = to;
+  else
+    from.secondLinked = to;
+}
 
 TEST_F(GuardTest, AnOccurrenceReachedAgainBelowItselfEndsTheWalk) {
   struct Case {
@@ -24,6 +45,13 @@
        [](Model& m, uint32_t loop, uint32_t) { m.occurrences[loop].children = {loop}; }},
       {"its own first linked occurrence",
        [](Model& m, uint32_t loop, uint32_t) { m.occurrences[loop].firstLinked = loop; }},
+      {"its own second linked occurrence",
+       [](Model& m, uint32_t loop, uint32_t) { m.occurrences[loop].secondLinked = loop; }},
+      {"through a first linked occurrence",
+       [](Model& m, uint32_t loop, uint32_t other) {
+         m.occurrences[loop].firstLinked = other;
+         m.occurrences[other].secondLinked = loop;
+       }},
       {"a grandchild that is its parent",
        [](Model& m, uint32_t loop, uint32_t other) {
          m.occurrences[loop].children = {other};
@@ -53,30 +81,40 @@
   }
 }
 
-// A chain of `depth` occurrences, the last holding one triangle.
-Model Chain(int depth) {
+// A chain of `depth` occurrences, each leading to the next through `link`, the last holding one
+// triangle.
+Model Chain(int depth, Link link) {
   // Occurrences count equals depth: depth 1 is the leaf alone, depth 3 is the leaf under two plain
   // occurrences.
   Model model;
   uint32_t below = AddLeaf(model, "bottom");
-  for (int level = 1; level < depth; ++level)
-    below = AddOccurrence(model, std::nullopt, kNoRef, {below});
+  for (int level = 1; level < depth; ++level) {
+    const uint32_t above = AddOccurrence(model, std::nullopt);
+    AddLink(model.occurrences[above], link, below);
+    below = above;
+  }
   model.file.occurrences = {below};
   return model;
 }
 
 TEST_F(GuardTest, OccurrencesNestAtMostTheBoundDeep) {
-  // Exactly the bound is walked in full; one more is refused with no mesh, as the only mesh sits
-  // below the cut.
-  ASSERT_EQ(1, Walk(Chain(kMaxOccurrenceDepth)));
-  EXPECT_EQ(1, meshes_.Count());
-  EXPECT_EQ("", Error());
-
-  meshes_.Destroy();
-  EXPECT_EQ(0, Walk(Chain(kMaxOccurrenceDepth + 1)));
-  EXPECT_EQ("Invalid product occurrence data [Occurrences nested too deeply]", Error());
-  EXPECT_EQ(0, meshes_.Count());
-  EXPECT_EQ("live=0 attached=0", SessionEnd());
+  for (Link link : {Link::kChild, Link::kFirstLinked, Link::kSecondLinked}) {
+    SCOPED_TRACE(LinkName(link));
+    meshes_.Destroy();
+    // The walk never clears the text, so the refusal of the link before would still stand.
+    SetLastErrorText("");
+    // Exactly the bound is walked in full; one more is refused with no mesh, as the only mesh
+    // sits below the cut.
+    ASSERT_EQ(1, Walk(Chain(kMaxOccurrenceDepth, link)));
+    EXPECT_EQ(1, meshes_.Count());
+    EXPECT_EQ("", Error());
+
+    meshes_.Destroy();
+    EXPECT_EQ(0, Walk(Chain(kMaxOccurrenceDepth + 1, link)));
+    EXPECT_EQ("Invalid product occurrence data [Occurrences nested too deeply]", Error());
+    EXPECT_EQ(0, meshes_.Count());
+    EXPECT_EQ("live=0 attached=0", SessionEnd());
+  }
 }
 
 // The walk against the fake library: every block it had filled is given back and every
@@ -156,6 +194,24 @@
   }
 }
 
+TEST_F(FakeGuardTest, ANullChildBelowALinkedOccurrenceIsRefused) {
+  for (Link link : {Link::kFirstLinked, Link::kSecondLinked}) {
+    SCOPED_TRACE(LinkName(link));
+    SetLastErrorText("");
+    FakeLibrary fake;
+    FakeOccurrence linked;
+    linked.children = {fake.AddOccurrence({}), nullptr};
+    FakeOccurrence root;
+    AddLink(root, link, fake.AddOccurrence(linked));
+    fake.SetRoots({fake.AddOccurrence(root)});
+    EXPECT_EQ(0, WalkModelFile(fake.ModelFile(), meshes_, units_, names_));
+    EXPECT_EQ("Unable to retrieve product occurence data [Invalid child occurrence]", Error());
+    ExpectBalanced(fake);
+    // the root and the occurrence it links to, but not the valid child beside the null one
+    EXPECT_EQ(2u, fake.counts().occurrencesRead);
+  }
+}
+
 TEST_F(FakeGuardTest, NullEntitiesGivenToTheWalkAreRefusedWithoutACall) {
   struct Case {
     const char* what;
@@ -207,15 +263,18 @@
   EXPECT_EQ("Unable to retrieve name of invalid entity", Error());
 }
 
-// A binary tree of shared occurrences: each level's two children are the one occurrence of
-// the level below, so `levels` levels walk 2^levels - 1 occurrences.
-A3dEntity SharedTree(FakeLibrary& fake, int levels) {
+// A binary tree of shared occurrences: each level leads to the one occurrence of the level
+// below twice, through `first` and through `second`, so `levels` levels walk 2^levels - 1
+// occurrences. Only a child link may be given for both.
+A3dEntity SharedTree(FakeLibrary& fake, int levels, Link first = Link::kChild,
+                     Link second = Link::kChild) {
   // Only levels rows are added, yet each visit is counted: three levels are 3 rows walked as 1 + 2
   // + 4 = 7 occurrences.
   A3dEntity below = fake.AddOccurrence({});
   for (int level = 1; level < levels; ++level) {
     FakeOccurrence twice;
-    twice.children = {below, below};
+    AddLink(twice, first, below);
+    AddLink(twice, second, below);
     below = fake.AddOccurrence(twice);
   }
   return below;
@@ -245,5 +304,23 @@
   ExpectBalanced(fake);
 }
 
+TEST_F(FakeGuardTest, LinkedOccurrencesCountAgainstTheBudget) {
+  FakeLibrary fake;
+  // 2^20 - 1 occurrences reached through links and one more root: exactly the budget
+  const A3dEntity tree = SharedTree(fake, 20, Link::kFirstLinked, Link::kSecondLinked);
+  const A3dEntity leaf = fake.AddOccurrence({});
+  fake.SetRoots({tree, leaf});
+  EXPECT_EQ(1, WalkModelFile(fake.ModelFile(), meshes_, units_, names_));
+  EXPECT_EQ(uint64_t(kMaxOccurrenceVisits), fake.counts().occurrencesRead);
+  EXPECT_EQ("", Error());
+  ExpectBalanced(fake);
+
+  // one more is refused
+  fake.SetRoots({tree, leaf, leaf});
+  EXPECT_EQ(0, WalkModelFile(fake.ModelFile(), meshes_, units_, names_));
+  EXPECT_EQ("Invalid product occurrence data [Too many occurrences]", Error());
+  ExpectBalanced(fake);
+}
+
 }  // namespace
 }  // namespace readertest
